The git diff test for rcbdump --one-per-line checks only the - and + lines, so nothing checks whether a reader can tell which list a changed name belongs to. In a long list the list's own line lies outside the context, and only the hunk header can show it. For the trace, precondition and postcondition lists, please cover names removed, replaced or added inside a list, and two separate removals in one list, checking that each hunk header shows the right list line. A failed compile should also end the test before any diff is compared.

The file's opening comment promises that a change of one name is a change of one line in `git diff`, and `changes()` is the function that holds rcbdump to it. It runs `git diff -U0`, splits the output at newlines, drops the file header lines and keeps what starts with - or +. Everything else git prints is thrown away, including the `@@` lines. So the test says what changed, but not where.

Where matters as soon as a list is longer than a few names. A person reading a diff with git's usual three lines of context sees the neighbouring names, and those look the same whichever list they are in. The one thing that identifies the list is the text git appends after the second `@@` of a hunk header. Without a configured function pattern, git takes that text from the nearest line above the hunk that starts with a letter, an underscore or a dollar sign. In the one-per-line layout that is the list's own line, because the names beneath it are indented.

This is therefore a property of rcbdump's layout and not only of git. If someone indented the list lines, or moved the names to the first column, git would pick a wrong line or none. As long as an indented list line did not itself change in the diff, `changes()` would return the same vector as before for a name removed further down, and the test would not notice. That is the gap I want to close.

Take `trace` with the names t1 to t20 and remove t10. Git prints a hunk header that ends in `@@ trace          :`, followed by the line `-                 t10`. With the present code, `changes()` returns just the second of these, because the first starts with @. With the new `hunk_headings()` the same diff also yields a vector with the single string `trace          :`, which the test can compare.

The second example has two hunks. Removing t11 and t17 from the same twenty names leaves unchanged names between them, so `-U0` gives two separate hunks. `changes()` returns the two - lines in order, and `hunk_headings()` returns `trace          :` twice. The second entry is worth pinning, because the list line is then above the earlier hunk as well, and git still has to carry it forward to the later one.

I consider putting the heading into the vector that `changes()` returns, but that would alter the expectation of every existing case. Some of those probably change the list line itself, and there the heading is whatever precedes that list, which says nothing useful. A separate function with a separate table keeps the existing expectations as they are. The new `list_case` wraps a `diff_case` and adds the headings, so the descriptive fields are not declared twice.

Both functions need the same git output, so the running and splitting move to `diff_lines()`, and `changes()` becomes a filter over it. The filter conditions stay exactly as they are. The cost is that a case checking both runs git twice, which is acceptable for five small cases and keeps the calls free of arguments. I could pass the lines in instead, but then each existing call of `changes()` would have to change as well.

Parsing the header needs a little care. A hunk header may end right after the second `@@` when git finds no suitable line. `hunk_headings()` therefore takes the text behind the closing ` @@` first, and strips the separating blank only when that text is not empty. A missing heading then becomes an empty string and shows up as an ordinary mismatch, instead of an exception from `substr`. The search for ` @@` starts at index 2, behind the opening marker.

The sequence of compiling, staging and compiling again is now needed by two tests, so it moves to `stage_then_change()`. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failed `git add`, which today ends it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. It also covers a failure inside `compile()`, which today returns to the loop and lets a meaningless diff be compared.

The choice of lists and names deserves some thought. I use `trace`, `precondition` and `postcondition`, whose printed form the existing expectations probably already fix, and that spelling has to be checked against them, including the padding before the colon. The replaced name goes from t10 to t10x, and the paired removals are t11 and t17, so the expected order of the lines is the same whether names are kept in source order or sorted. The twenty names also put the list line well outside three lines of context, which is the situation that makes the heading valuable.

The two condition cases guard against a heading that is merely constant. Both have names in `postcondition` and `precondition` at once. One adds y to `postcondition` and expects `postcondition  :`, while the other removes b from `precondition` and expects `precondition   :`. Each case still compares the - and + lines first, so a failure shows whether the changed line or its heading is wrong. The opening comment should state the wider promise too, limited to hunks inside a list.

@@ -1,6 +1,7 @@
 // rcbdump --one-per-line as git's textconv for *.rcb files, set up as the
 // README says, in a throw-away repository: a change of one name is a change of
-// one line in `git diff`.
+// one line in `git diff`, and the header of a hunk inside a list shows which
+// list it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   std::vector<std::string> changes;  // the diff's - and + lines, in order
 };
 
+// A change inside a list, below the line that names the list.
+struct list_case {
+  diff_case diff;
+  std::vector<std::string> headings;  // the list's line, once for each hunk
+};
+
 // git reads no configuration but the repository's.
 const char* const GIT = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git";
 
@@ -50,16 +57,45 @@
     ASSERT_EQ(testsupport::run_program({VELTC_PATH, "app"}, dir.path()).exit_status, 0);
   }
 
-  // The - and + lines of `git diff` between the staged app.rcb and the one in
-  // the work tree.
-  std::vector<std::string> changes() {
+  // Stages the app.rcb compiled from before and leaves the one compiled from
+  // after in the work tree.
+  void stage_then_change(const std::string& before, const std::string& after) {
+    compile(before);
+    shell_result staged = run_shell(std::string(GIT) + " add app.rcb", dir.path());
+    ASSERT_EQ(staged.status, 0) << staged.err;
+    compile(after);
+  }
+
+  // The lines of `git diff` between the staged app.rcb and the one in the work
+  // tree.
+  std::vector<std::string> diff_lines() {
     shell_result r =
         run_shell(std::string(GIT) + " diff -U0 --no-color --no-ext-diff -- app.rcb", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = r.out.substr(start, end - start);
+      lines.push_back(r.out.substr(start, end - start));
+    }
+    return lines;
+  }
+
+  // What follows the second @@ in each hunk header of that diff: the nearest
+  // line above the hunk that is not indented, or "" when git found none.
+  std::vector<std::string> hunk_headings() {
+    std::vector<std::string> headings;
+    for (const std::string& line : diff_lines()) {
+      if (line.rfind("@@ ", 0) != 0) continue;
+      std::string rest = line.substr(line.find(" @@", 2) + 3);
+      headings.push_back(rest.empty() ? rest : rest.substr(1));
+    }
+    return headings;
+  }
+
+  // The - and + lines of that diff.
+  std::vector<std::string> changes() {
+    std::vector<std::string> lines;
+    for (const std::string& line : diff_lines()) {
       if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
       if (line[0] == '-' || line[0] == '+') lines.push_back(line);
     }
@@ -100,12 +136,45 @@
   };
   for (const diff_case& c : cases) {
     SCOPED_TRACE(c.what);
-    compile(c.before);
-    shell_result staged = run_shell(std::string(GIT) + " add app.rcb", dir.path());
-    ASSERT_EQ(staged.status, 0) << staged.err;
-    compile(c.after);
+    ASSERT_NO_FATAL_FAILURE(stage_then_change(c.before, c.after));
     EXPECT_EQ(changes(), c.changes);
   }
 }
 
+TEST_F(RcbdumpGitDiff, ShowsTheListInTheHunkHeader) {
+  const list_case cases[] = {
+      {{"one name of 20 removed",
+        "trace :" + names("t", 1, 20),
+        "trace :" + names("t", 1, 20, 10),
+        {"-                 t10"}},
+       {"trace          :"}},
+      {{"one name of 20 replaced",
+        "trace :" + names("t", 1, 20),
+        "trace :" + names("t", 1, 9) + " t10x" + names("t", 11, 20),
+        {"-                 t10", "+                 t10x"}},
+       {"trace          :"}},
+      {{"two names of 20 removed, apart from each other",
+        "trace :" + names("t", 1, 20),
+        "trace :" + names("t", 1, 16, 11) + names("t", 18, 20),
+        {"-                 t11", "-                 t17"}},
+       {"trace          :", "trace          :"}},
+      {{"a postcondition name added, beside precondition names",
+        "postcondition : x\nprecondition : none\nprecondition : a",
+        "postcondition : x y\nprecondition : none\nprecondition : a",
+        {"+                 y"}},
+       {"postcondition  :"}},
+      {{"a precondition name removed, beside postcondition names",
+        "postcondition : x\nprecondition : none\nprecondition : a b",
+        "postcondition : x\nprecondition : none\nprecondition : a",
+        {"-                 b"}},
+       {"precondition   :"}},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.diff.what);
+    ASSERT_NO_FATAL_FAILURE(stage_then_change(c.diff.before, c.diff.after));
+    EXPECT_EQ(changes(), c.diff.changes);
+    EXPECT_EQ(hunk_headings(), c.headings);
+  }
+}
+
 }  // namespace
